The end-to-end verification check only follows a run that is measured to its last point. A run cut short because the program is being closed should still reach the journal as cancelled, with the points already measured and without asking anyone a question, and this is not checked here. Please cover it against the simulated sensor. The check of the completed run is also thin: of the nine errors journalled, only the third is compared, so a wrong value at another point could go unnoticed. Please compare all nine. These records are what a metrologist relies on later.

The present test drives the verification window through a complete run. It starts the simulator, registers a reference standard that is past due, connects, and then measures nine points in a loop, so the run always finishes normally. The journal entry it reads afterwards is therefore that of a finished run. An entry left by a run that stopped early is a different result, and this test has no way to produce one.

That other result matters because the window promises it. The declaration of `TFormVerify` says that each run goes to the journal as it ends, a cancelled one too. It also says that `CloseUnasked` ends a run in progress as cancelled when the program is being terminated and nobody is there to answer a question. If that promise broke, an engineer would lose measured points without any message, so it deserves a check through the real serial layer.

The second weakness is in the journal checks of the completed run. They compare `RunVerdict(*run)` with `Verdict::kFail` and `run->points[2].error` with 4.5, and no other error. The run verdict is the worst of its points, so it says nothing about which point failed or by how much.

A concrete case shows the gap. The simulated sensor is 0.5 % of a 1000 kPa span off at mid-range, which is 5 kPa, and its falling readings lie 1 kPa above its rising ones. At 500 kPa this gives 4.5 on the way up and 5.5 on the way down. Suppose the journal held 5.0 for the falling point at index 6 while its verdict stayed `kFail`. The present lines would accept that record, because index 2 still holds 4.5 and the worst verdict is still a fail. Comparing all nine errors rejects it at index 6, where 5.0 meets an expected 5.5.

The expected list for the completed run is -0.5, 3.25, 4.5, 3.25, -0.5, 4.25, 5.5, 4.25 and 0.5. It follows from the same arithmetic: the curve adds 3.75 at a quarter and three quarters of the span, 5 in the middle and nothing at the ends, and the direction shifts each value by half a kilopascal down or up. The third entry is the 4.5 compared today, so that check is kept inside the wider one. I also compare the number of points first, so a short record fails cleanly instead of being indexed past its end, and I assert that this run is not marked cancelled.

For the interrupted run I need the same starting position as the completed one. Copying the simulator arguments, the reference standard and the display settings into a second test would leave two descriptions of one sensor, and the expected errors of both tests depend on that description. I therefore move the preparation into a helper, `StartBench`, which returns false when the simulator does not start or the register is not saved. Both tests then assert on its result.

`StartBench` returns a bool rather than using `QVERIFY` internally, because a failed `QVERIFY` in a helper returns only from the helper. The test would then go on with a main window that may not exist. The cost is that a register that cannot be written is now reported with the simulator's error text, which would probably be empty in that case. The check still fails at the right call, so I accept this.

Measuring one point is the other shared part. It sets the nominal value at the simulator, waits for its confirmation, lets the statistics window collect ten readings, and accepts them. I move that into `MeasureNext`. Here `QVERIFY` inside the helper is acceptable, provided the caller looks at `QTest::currentTestFailed()` after each point. Today a missing confirmation leaves the whole dialog callback, and without that question the loop would carry on after a failure.

The interrupted run uses the typed points 0, 500 and 1000 in the rising direction only. I measure two of them and then end the run. Three points are the smallest plan that has both a mixed result and something left unmeasured, and both measured values are already known from the completed run. The table should therefore have three rows, which I check before measuring.

To stop the run I call `CloseUnasked` rather than clicking `BtnCancelRun`. Its contract is explicit: no question, and what was measured goes to the journal. The button may ask for confirmation, which I would have to check before scripting an answer, and it covers a different situation from a program being shut down. I store the number of questions just before the call and compare it afterwards, so an unexpected question fails the test. Requiring at least one earlier question also proves that the callback got that far, because the past-due reference is asked about at the start.

The journal should then hold one entry with no further steps, since no certificate is issued. The run read back from it must be marked cancelled, must not be complete, and must have exactly two points. Their nominal values are 0 and 500, and their errors are -0.5 and 4.5.

The verdict follows from the tolerance of 4.25 and the uncertainty of 1 with the guard band. At 0 the error's magnitude plus the uncertainty is 1.5, which is inside, so the point passes. At 500 the error of 4.5 is beyond the tolerance, but 4.5 minus 1 is 3.5, which is not, so the point is a conditional fail. The run's verdict is the worst measured one, `Verdict::kConditionalFail`. This also differs from the completed run's `kFail`, so the test would notice if the unmeasured or falling points influenced it.

I leave the stage of the interrupted run unasserted. The completed run is recorded as found, and the interrupted one is probably recorded the same way, but the declarations do not settle this for a run that ends early. A check should not fix a detail that I only infer.

Each test owns its `SimApp`, and with it a separate settings folder, simulator process and watchdog. The second test therefore cannot see the first one's journal, and each has the full time limit for its dialogs. The interrupted run measures two points against nine, so it should add comparatively little time. It ends with the same watchdog assertion, so a dialog that was closed by force cannot pass for a clean shutdown. The opening comment should mention the interrupted run as well, because it describes what is exercised here.

@@ -1,7 +1,7 @@
 // The verification window end to end against vorlix-sim's non-linear, hysteretic sensor: the
 // applied values set at the simulator's bench, the readings collected by the statistics window
 // through the real serial layer, the verdicts by the guard band, the run in the journal and its
-// certificate on paper.
+// certificate on paper; and a run cut short by the program's end, kept as cancelled.
 
 #include <QComboBox>
 #include <QDate>
@@ -37,6 +37,39 @@
   return choice;
 }
 
+// The application connected straight to the simulated sensor and showing kPa with two decimals,
+// a reference standard past its due date in the register.
+bool StartBench(SimApp& app) {
+  // 0.5 % of the 0..1000 kPa span at mid-range, falling readings 1 kPa above rising ones.
+  if (!app.Start({"--connection", "direct", "--pressure", "0", "--noise", "0", "--nonlinearity",
+                  "0.5", "--hysteresis", "1"}))
+    return false;
+  const ReferenceStandard reference{"КТ-1",       "Калібратор", "17", "UA/42",
+                                    "2020-12-31", 1.0,          2.0,  "кПа"};
+  if (!SaveReferenceStandards(ReferenceRegisterPath(app.Folder()), {reference}))
+    return false;
+  app.Connect(app.window->N1, Direct());
+  TConnectSettings& s = app.state().ConnectSettings;
+  s.interval = 50;
+  s.P_unit = 1;
+  s.P_format = 2;
+  return true;
+}
+
+// Sets the value the window asks for at the simulator's bench and takes the settled readings
+// there. The caller looks at QTest::currentTestFailed() before it goes on.
+void MeasureNext(SimApp& app, TFormVerify* d) {
+  const QString nominal = d->EditApplied->text();
+  app.sim.WriteInput("pressure " + nominal.toStdString() + "\n");
+  QVERIFY(app.sim.WaitForLine("pressure " + QString::number(nominal.toDouble()).toStdString(),
+                              std::chrono::seconds(10)));
+  OnNextModal<TFormAsk_Val>([](TFormAsk_Val* a) {
+    QVERIFY(QTest::qWaitFor([a] { return a->spread().count >= 10; }, 10000));
+    QTest::mouseClick(a->BitBtn1, Qt::LeftButton);
+  });
+  QTest::keyClick(d->EditApplied, Qt::Key_Return);  // the default button measures
+}
+
 }  // namespace
 
 class VerificationSimTest : public QObject {
@@ -45,18 +78,7 @@
  private slots:
   void asFoundRunGivesTheModelsErrorsTheGuardBandVerdictsAndACertificate() {
     SimApp app;
-    // 0.5 % of the 0..1000 kPa span at mid-range, falling readings 1 kPa above rising ones.
-    QVERIFY2(app.Start({"--connection", "direct", "--pressure", "0", "--noise", "0",
-                        "--nonlinearity", "0.5", "--hysteresis", "1"}),
-             app.sim.error_text().c_str());
-    const ReferenceStandard reference{"КТ-1",       "Калібратор", "17", "UA/42",
-                                      "2020-12-31", 1.0,          2.0,  "кПа"};
-    QVERIFY(SaveReferenceStandards(ReferenceRegisterPath(app.Folder()), {reference}));
-    app.Connect(app.window->N1, Direct());
-    TConnectSettings& s = app.state().ConnectSettings;
-    s.interval = 50;
-    s.P_unit = 1;
-    s.P_format = 2;
+    QVERIFY2(StartBench(app), app.sim.error_text().c_str());
 
     const QString pdf = QString::fromStdString(app.Folder() + "/certificate.pdf");
     std::vector<QString> verdicts;
@@ -78,15 +100,9 @@
       QTest::mouseClick(d->BtnStart, Qt::LeftButton);
       QCOMPARE(d->TablePoints->rowCount(), 9);
       for (int point = 0; point < 9; ++point) {
-        const QString nominal = d->EditApplied->text();
-        app.sim.WriteInput("pressure " + nominal.toStdString() + "\n");
-        QVERIFY(app.sim.WaitForLine("pressure " + QString::number(nominal.toDouble()).toStdString(),
-                                    std::chrono::seconds(10)));
-        OnNextModal<TFormAsk_Val>([](TFormAsk_Val* a) {
-          QVERIFY(QTest::qWaitFor([a] { return a->spread().count >= 10; }, 10000));
-          QTest::mouseClick(a->BitBtn1, Qt::LeftButton);
-        });
-        QTest::keyClick(d->EditApplied, Qt::Key_Return);  // the default button measures
+        MeasureNext(app, d);
+        if (QTest::currentTestFailed())
+          return;
       }
       for (int row = 0; row < 9; ++row)
         verdicts.push_back(d->TablePoints->item(row, 11)->text());
@@ -121,7 +137,11 @@
     QVERIFY(run.has_value());
     QCOMPARE(run->stage, VerificationStage::kAsFound);
     QCOMPARE(RunVerdict(*run), Verdict::kFail);
-    QCOMPARE(run->points[2].error, 4.5);
+    QVERIFY(!run->cancelled);
+    const std::vector<double> errors = {-0.5, 3.25, 4.5, 3.25, -0.5, 4.25, 5.5, 4.25, 0.5};
+    QCOMPARE(run->points.size(), errors.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+      QCOMPARE(run->points[i].error, errors[i]);
     QCOMPARE(journal[0].steps.size(), size_t{1});
     QVERIFY(journal[0].steps[0].step == kStepCertificate);
 
@@ -168,6 +188,56 @@
       QFile::copy(long_pdf, keep);
     QVERIFY(!app.watchdog.fired());
   }
+
+  void runCutShortByTheProgramsEndIsKeptAsCancelledWithItsMeasuredPoints() {
+    SimApp app;
+    QVERIFY2(StartBench(app), app.sim.error_text().c_str());
+
+    size_t asked = 0;
+    OnNextModal<TFormVerify>([&](TFormVerify* d) {
+      d->EditRangeLow->setText(QStringLiteral("0"));
+      d->EditRangeHigh->setText(QStringLiteral("1000"));
+      d->EditPoints->setText(QStringLiteral("0; 500; 1000"));
+      d->ComboDirection->setCurrentIndex(0);
+      d->EditTolerance->setText(QStringLiteral("4.25"));
+      d->ComboToleranceKind->setCurrentIndex(0);
+      d->ComboRule->setCurrentIndex(1);
+      d->ComboReference->setCurrentIndex(1);
+      app.ui.answers = {true};  // gone on with the reference past due
+      QTest::mouseClick(d->BtnStart, Qt::LeftButton);
+      QCOMPARE(d->TablePoints->rowCount(), 3);
+      for (int point = 0; point < 2; ++point) {
+        MeasureNext(app, d);
+        if (QTest::currentTestFailed())
+          return;
+      }
+      asked = app.ui.questions.size();
+      d->CloseUnasked();
+    });
+    app.window->Nverify->trigger();
+
+    // Nothing was asked on the way out.
+    QVERIFY(asked >= 1);
+    QVERIFY(app.ui.questions.size() == asked);
+
+    // The two points measured are in the journal, the run marked as cancelled; ±4.25 with
+    // U = 1 leaves the error of 4.5 a conditional fail.
+    const std::vector<JournalRecord> journal = ReadJournal(JournalPath(app.Folder()));
+    QCOMPARE(journal.size(), size_t{1});
+    QVERIFY(journal[0].steps.empty());
+    const std::optional<VerificationRun> run = VerificationFromRecord(journal[0]);
+    QVERIFY(run.has_value());
+    QVERIFY(run->cancelled);
+    QVERIFY(!Complete(*run));
+    QCOMPARE(run->points.size(), size_t{2});
+    QCOMPARE(run->points[0].nominal, 0.0);
+    QCOMPARE(run->points[0].error, -0.5);
+    QCOMPARE(run->points[0].verdict, Verdict::kPass);
+    QCOMPARE(run->points[1].nominal, 500.0);
+    QCOMPARE(run->points[1].error, 4.5);
+    QCOMPARE(RunVerdict(*run), Verdict::kConditionalFail);
+    QVERIFY(!app.watchdog.fired());
+  }
 };
 
 QTEST_MAIN(VerificationSimTest)
